Charger logs are recognised whether their header cells are separated by semicolons, tabs or vertical bars. With the separator left on automatic, however, loading always reads them with ";". A tab- or bar-separated log is therefore accepted as a charger file and then collapses into a single useless column.

With the automatic separator, a recognised log whose header gives time, voltage, current and charge a column each should load into those columns, whichever of the three separators it uses. A separator chosen in the import options still wins, and files without a charger header near the top keep ";".

Recognition and loading disagree about what a charger log looks like. `_looks_like_charger_header_line` splits the lower-case line at any of `;`, tab and `|`, so a header in any of these three layouts can pass. `ChargerCsvLoader::load_file`, on the other hand, replaces an empty or "auto" separator with ";" without looking at the file. The importer therefore claims files that its own loader then reads with the wrong separator.

Take the header "Zeit\tSpannung\tStrom\tLadung\tTemperatur", with real tabs, and a data row "0\t3,85\t1,2\t0\t24". The header holds five of the `KEYWORDS` and is recognised. Today the loader sets ";" and neither line contains one, so each line becomes a single cell. The table has one column whose name is the whole header, and its cells are text that does not read as a number. With the separator taken from the header, the loader gets "\t" and the same row gives five cells.

The decimal handling needs no change. When the mark is automatic, `load_file` passes on `DecimalMark::CommaWhereFound`, which reads a comma as the decimal mark only in columns that hold one. Once the tab row is split properly, "3,85" sits in a column of its own and reads as 3.85. The wrong separator is the only thing that prevents this today.

One option is to leave the separator on "auto" and let the generic loader sniff it. I decide against that because `sniff_separator` falls back to "," when it cannot decide, and charger logs are full of decimal commas. It could turn a semicolon file that loads well today into a broken one. The header line that recognition already trusts is better evidence, because we know which words belong in it and that these words belong in separate cells.

Within the header, the obvious rule is to take the most frequent separator, or the one that yields the most cells with a known name. That rule goes wrong on a bilingual header such as "Zeit | Time;Spannung | Voltage;Strom | Current;Ladung | Capacity". Splitting at ";" gives four naming cells, while splitting at "|" gives five, because pieces such as "Time;Spannung" also contain a known word. The bar would win, and a file that is read correctly today would break.

So I test the separators in a fixed order, ";" first, then tab, then "|", and take the first that yields at least four cells naming a quantity. Four matches the groups that recognition asks for: time, voltage, current, and charge or power. The bilingual header keeps ";", because ";" already reaches four. The tab header gives one naming cell for ";" and five for the tab, so the tab is chosen. "Time|Cell voltage|Current|Capacity" gives one for ";", one for the tab and four for "|".

If none of the three reaches four, the answer is ";", which is what happens today. The same holds when the first three lines contain no charger header, for example because the user picked this importer by hand for another file. An unreadable file also ends up there: `read_text_head` gives nullopt, the separator becomes ";", and `load_csv` goes on to meet the file itself, so the loading error should still come from the same place. An explicit separator in the options skips the search, so those loads do not read the start of the file an additional time.

To keep recognition and loading from drifting apart again, both should use the same pieces. The set of separators becomes one constant, and the splitting loop moves into a helper that returns trimmed, non-blank cells as views into the line. `_looks_like_charger_header_line` joins those cells with " | " exactly as it does now. Its answers have to stay identical, because the import profiles also call it to label a header row as "charger".

The search through the first three lines moves into a helper as well, one that returns the header line instead of a yes or no. `looks_like_charger_csv` then only asks whether there is one. The search keeps its rules: a blank line still uses up one of the three, and an unreadable file still means no. The helper returns a copy of the line, because the lines are views into the decoded head, which is gone once the search returns. The cost is one more read of the file's start, of at most 256 KiB by default, for loads with the automatic separator. That is small next to loading the whole file.

A caller will notice that tab and bar logs arrive with real columns and that the resolved options handed to `load_csv` carry the separator actually used, which the metadata probably reports too. Once the time values stand in a column of their own, `augment_elapsed_time_columns` also has something to work with. The declaration's comment for `load_file` speaks of ";" unless the options choose otherwise; it will need a word about the header in a later change to that header file.

Tests should load the same small log in the three layouts and expect the same column names and numbers each time, with "3,85" read as 3.85. The bilingual semicolon header deserves a case of its own, since it is what separates the fixed order from a plain majority rule. Two more cases are worth pinning: an explicit separator that contradicts the header must still be obeyed, and a file without a charger header must still be read with ";". The existing recognition cases should pass untouched, and they guard the move of the splitting loop.

@@ -1,14 +1,17 @@
 /*
  * Recognises battery-charger logs by a header among their first three lines and loads them through
  * the generic CSV loader with charger defaults. can_handle tests the file name first and then the
- * start of the text. Loading settles separator and decimal mark, reads the cells, adds the
- * elapsed-time columns and then normalises the types. The functions share no mutable state.
+ * start of the text. Loading settles separator and decimal mark (a separator left open is taken
+ * from that header), reads the cells, adds the elapsed-time columns and then normalises the
+ * types. The functions share no mutable state.
  */
 #include "importers/charger_csv_importer.hpp"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/text.hpp"
@@ -25,6 +28,52 @@
     return std::any_of(parts.begin(), parts.end(), [s](std::string_view p) { return contains(s, p); });
 }
 
+// What may stand between the cells of a charger header, in the order of preference.
+constexpr std::string_view CELL_SEPARATORS = ";\t|";
+
+// The trimmed, non-blank cells of the line split at any of `separators`, as views into the line.
+std::vector<std::string_view> trimmed_cells(std::string_view line, std::string_view separators) {
+    std::vector<std::string_view> cells;
+    std::size_t start = 0;
+    while (start <= line.size()) {
+        const std::size_t end = std::min(line.find_first_of(separators, start), line.size());
+        const std::string_view cell = trim_view(line.substr(start, end - start));
+        if (!cell.empty()) cells.push_back(cell);
+        start = end + 1;
+    }
+    return cells;
+}
+
+// The first separator that gives four cells naming a quantity, as many as a charger header has
+// groups; ";" when none does. Not the one with the most cells: in "Zeit | Time;Spannung | Voltage"
+// the bars stand inside the cells.
+std::string separator_of_header(std::string_view header) {
+    const std::string lower = to_lower(header);
+    for (const char candidate : CELL_SEPARATORS) {
+        const std::string separator(1, candidate);
+        const std::vector<std::string_view> cells = trimmed_cells(lower, separator);
+        const auto naming = std::count_if(cells.begin(), cells.end(), [](std::string_view cell) {
+            return std::any_of(ChargerCsvLoader::KEYWORDS.begin(), ChargerCsvLoader::KEYWORDS.end(),
+                               [cell](std::string_view word) { return contains(cell, word); });
+        });
+        if (naming >= 4) return separator;
+    }
+    return ";";
+}
+
+// The charger header line of the file; nullopt when it has none or cannot be read.
+std::optional<std::string> find_charger_header(const std::string& file_path) {
+    // The first three lines decide, so the start of the file is enough.
+    const std::optional<DecodedText> head = read_text_head(file_path);
+    if (!head) return std::nullopt;
+    for (std::string_view line : split_text_lines(head->text, 3)) {
+        // A blank line still uses up one of the three.
+        if (trim_view(line).empty()) continue;
+        if (ChargerCsvLoader::_looks_like_charger_header_line(line)) return std::string(line);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool ChargerCsvLoader::_looks_like_charger_header_line(std::string_view line) {
@@ -38,15 +87,9 @@
     const auto commas = std::count(lower.begin(), lower.end(), ',');
 
     std::string joined;
-    std::size_t start = 0;
-    while (start <= lower.size()) {
-        const std::size_t end = std::min(lower.find_first_of(";\t|", start), lower.size());
-        const std::string_view part = trim_view(std::string_view(lower).substr(start, end - start));
-        if (!part.empty()) {
-            if (!joined.empty()) joined += " | ";
-            joined += part;
-        }
-        start = end + 1;
+    for (std::string_view cell : trimmed_cells(lower, CELL_SEPARATORS)) {
+        if (!joined.empty()) joined += " | ";
+        joined += cell;
     }
     if (joined.empty()) joined = lower;
 
@@ -66,21 +109,17 @@
 }
 
 bool ChargerCsvLoader::looks_like_charger_csv(const std::string& file_path) {
-    // The first three lines decide, so the start of the file is enough.
-    const std::optional<DecodedText> head = read_text_head(file_path);
-    if (!head) return false;
-    for (std::string_view line : split_text_lines(head->text, 3)) {
-        // A blank line still uses up one of the three.
-        if (trim_view(line).empty()) continue;
-        if (_looks_like_charger_header_line(line)) return true;
-    }
-    return false;
+    return find_charger_header(file_path).has_value();
 }
 
 std::pair<Table, ImportMeta> ChargerCsvLoader::load_file(const std::string& file_path, std::int64_t header_row,
                                                          const std::optional<ImportOptions>& options) {
     ImportOptions resolved = CSVLoader::_resolved_import_options(options);
-    if (resolved.separator.empty() || resolved.separator == "auto") resolved.separator = ";";
+    if (resolved.separator.empty() || resolved.separator == "auto") {
+        // A file without a charger header (one picked by hand, say) is read with ";".
+        const std::optional<std::string> header = find_charger_header(file_path);
+        resolved.separator = header ? separator_of_header(*header) : ";";
+    }
     DecimalMark mark = decimal_mark_of(resolved.decimal);
     // Mark and option text are set together: the text says ",", while the mark passed on keeps
     // columns without a comma as they are.
